The two tests that write a scenario with scenarioJson and parse it again each compare a different part of a step. One ignores the step's name and member access, the other its command and fields. A step that changes in an ignored part still passes, although the second test says that every step is the same. Both tests should compare steps completely, so that such a loss shows.

Both round-trip tests walk the reread steps with their own loop, and the two loops differ. WrittenScenarioReadsBackTheSame compares command, fields and expect. The member test compares access, name and expect, directly below a comment which claims that every step is the same. A Step has exactly five data members: command, access, name, fields and expect. So each loop leaves two of them unchecked, and the claim in the comment is stronger than what the test proves.

The gap matters most where the two sorts of step meet. A Step is either a bench command or, with command null, an access to one member. Suppose a State step with no name comes back from the second parse with command null, while its expectation is intact. The present member loop compares an absent access with an absent access, "" with "" and two equal expectations, and it passes. With command compared as well, the same step fails, and the index streamed into the check says which step it is. In the other test, suppose a step comes back with the right command, fields and expectation but with the name "x" where the first parse gave "". The present loop accepts it, while a comparison of name reports "x" against "".

I could add the two missing lines to each loop, but then there would be two copies of the same five comparisons, which could come to differ. A single operator== on Step would be shorter still, but Step does not declare one, and a failure would then say only that two steps differ. One helper in this file, expectSameSteps, keeps a separate EXPECT_EQ for each member, so a failure names the part as well as the index. Both tests then call it with the two step lists.

The length check moves into the helper and stays an ASSERT_EQ, because the loop indexes both lists by the size of the first parse's list. Inside a helper, a fatal failure returns from the helper and not from the test. That does no harm here, since the call is the last statement of both tests. The connection comparison stays in the first test, because it belongs to the scenario and not to a step.

Some of the added comparisons will probably see only empty values on both sides, such as fields in the member test. They are still worth making, because they catch a value that appears in the second parse without having been in the first. No new expectation about wording or format comes in: scenarioJson promises text that parseScenario reads back, and command pointers are already compared this way in the first test. What the tests should pin down is that all five members of each step in these two lists survive the writing.

@@ -389,6 +389,24 @@
     EXPECT_FALSE(scenario.steps[4].expect.errorNumber);
 }
 
+// Compares every part of the steps, for command steps and member steps alike: a command step that
+// came back as a member access, or with a name it never had, must not pass. Each part has its own
+// check, so that a failure names the part and the step's index.
+void expectSameSteps(const std::vector<runner::Step>& again, const std::vector<runner::Step>& steps) {
+    // The loop indexes both lists by the size of one, so the comparison stops here if the second
+    // parse gave a different number of steps.
+    ASSERT_EQ(again.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(again[i].command, steps[i].command) << i;
+        // The access is compared whole, so the kind, the member name, the value put and the
+        // expected answer must all survive the writing.
+        EXPECT_EQ(again[i].access, steps[i].access) << i;
+        EXPECT_EQ(again[i].name, steps[i].name) << i;
+        EXPECT_EQ(again[i].fields, steps[i].fields) << i;
+        EXPECT_EQ(again[i].expect, steps[i].expect) << i;
+    }
+}
+
 TEST(ScenarioTest, WrittenScenarioReadsBackTheSame) {
     // The values are picked for what writing could lose: a quote inside a text, which has to be
     // escaped again, "error": true beside a plain number, and an empty log list beside
@@ -402,14 +420,7 @@
     const auto scenario = parseScenario(json);
     const auto again = parseScenario(runner::scenarioJson(scenario));
     EXPECT_EQ(again.connection, scenario.connection);
-    // The loop indexes both lists by the size of the first, so the test stops here if the second
-    // parse gave a different number of steps.
-    ASSERT_EQ(again.steps.size(), scenario.steps.size());
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        EXPECT_EQ(again.steps[i].command, scenario.steps[i].command) << i;
-        EXPECT_EQ(again.steps[i].fields, scenario.steps[i].fields) << i;
-        EXPECT_EQ(again.steps[i].expect, scenario.steps[i].expect) << i;
-    }
+    expectSameSteps(again.steps, scenario.steps);
 }
 
 TEST(ScenarioTest, MemberStepsReadWithTheirKindsAndAnswers) {
@@ -459,14 +470,7 @@
 
     // Written and read back, every step is the same.
     const auto again = parseScenario(runner::scenarioJson(scenario));
-    ASSERT_EQ(again.steps.size(), scenario.steps.size());
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-        // The access is compared whole, so the kind, the member name, the value put and the
-        // expected answer must all survive the writing.
-        EXPECT_EQ(again.steps[i].access, scenario.steps[i].access) << i;
-        EXPECT_EQ(again.steps[i].name, scenario.steps[i].name) << i;
-        EXPECT_EQ(again.steps[i].expect, scenario.steps[i].expect) << i;
-    }
+    expectSameSteps(again.steps, scenario.steps);
 }
 
 TEST(ScenarioTest, ConnectionSettingsFromTheCommandLineAreCheckedAsTheBlock) {
